The movie header tests check the header as it stands when recording starts, but not the header completed when recording stops. Cover the finished header: stop time, frame count, duration, width and height at their file offsets, with tag and start time kept, because readers depend on these fields.

The start-header test ends by counting 34 zero bytes from offset 30 onwards, which is right for a recording that has just begun. Those bytes are also where the stop time, frame count, duration, width and height go once recording stops. `FinishMovieHeader` writes them, and the opening comment does not mention it. If it exchanged width and height, or wrote the stop time in another format, the start-header check would still pass.

I want a separate test next to the start-header one, because the two describe successive states of the same 64 bytes. I read the numbers through `Get` at offsets 52, 56, 60 and 62 instead of through the struct members. Comparing `header.width` with 640 would show that the member was assigned, but not where it lies in the file. The header declaration asserts the same offsets, so the literal numbers here state the file format a second time, independently of the member names. The opening comment should also say what finishing adds.

The inputs need to make mix-ups visible. A start at 07:08:09 and a stop at 08:09:10 on the same day are 3661000 ms apart, and 91525 frames correspond to 25 frames per second. Both numbers exceed 65535, so a value cut to 16 bits fails: 91525 would read back as 25989. Width 640 and height 512 differ, so exchanging them fails too. The stop time should be the 19 characters `2024 03 05 08:09:10` and a terminator, 20 bytes at offset 30.

Finishing must also leave the start half alone. I keep a copy of the started header and compare its first 30 bytes, the tag and start time, with those of the finished one. A version that wrote the stop time over the start time at offset 10 would fail there. I have not seen the body of `FinishMovieHeader`, so these expectations rest on its declared purpose of completing the header and on the declared layout.

@@ -1,6 +1,7 @@
 /*
  * These tests cover movie files, which are a 64-byte header followed by 16-bit-per-pixel frames.
- * MakeMovieStartHeader fills in only the tag and the start time. ReadMovieLayout checks the
+ * MakeMovieStartHeader fills in only the tag and the start time, and FinishMovieHeader adds the
+ * stop time, frame count, duration and geometry when recording stops. ReadMovieLayout checks the
  * header's geometry against the width, height and frame-buffer limits, settles the frame count
  * against the frames actually present, and reports a first-frame parameter line. ReadMovieFrame
  * then reads frames by index using that layout. Movie builds the files, and it can record the
@@ -64,6 +65,22 @@
     EXPECT_EQ(TextAt(bytes, 10, 20), std::string("2024 03 05 07:08:09\0", 20));
     // All 34 bytes after the time are zero.
     EXPECT_EQ(std::count(bytes.begin() + 30, bytes.end(), 0), 34);
+}
+
+TEST(MovieHeader, FinishedHeaderAddsStopTimeCountDurationAndGeometry) {
+    const MovieHeader started = MakeMovieStartHeader("IRGIGE", Time(2024, 3, 5, 7, 8, 9));
+    MovieHeader header = started;
+    // 1 h 1 min 1 s at 25 frames per second; count and duration both need more than 16 bits.
+    FinishMovieHeader(header, Time(2024, 3, 5, 8, 9, 10), 91525, 3661000, 640, 512);
+    const auto bytes = BytesOf(header);
+    // The tag and the start time, the first 30 bytes, stay as they were.
+    EXPECT_EQ(TextAt(bytes, 0, 30), TextAt(BytesOf(started), 0, 30));
+    // The stop time has the start time's format, terminated, in 20 bytes at offset 30.
+    EXPECT_EQ(TextAt(bytes, 30, 20), std::string("2024 03 05 08:09:10\0", 20));
+    EXPECT_EQ(Get<uint32_t>(bytes, 52), 91525u);
+    EXPECT_EQ(Get<uint32_t>(bytes, 56), 3661000u);
+    EXPECT_EQ(Get<uint16_t>(bytes, 60), 640);
+    EXPECT_EQ(Get<uint16_t>(bytes, 62), 512);
 }
 
 struct MovieCase {
